DecomposeMatrix and DecomposeAffine refuse matrices whose whole 3x3 part is very small, for example a uniform scale of 1e-12. They hand back default parts with scale 1, although only non-finite or too large input is meant to be refused. A caller that ignores the result then blends toward a full-size model instead of one shrinking away. A tiny matrix should decompose like its ordinary-size counterpart, with scale factors of the input's own size. InvertAffineParts should also treat a factor whose reciprocal does not fit a float as zero, as it already treats an exact zero.

The polar iteration does its arithmetic in float, and its scaling step is the first part to run out of range. To get gamma it multiplies madjTOne by madjTInf. Both are norms of the adjoint, which holds products of two matrix elements, so their product goes with the fourth power of the elements. A matrix whose elements are far from the bottom of the float range can therefore still push that product below it.

Take a 3x3 part that is diagonal with 1e-12 on each axis. Its adjoint holds 1e-24, so the product of the two norms would be 1e-48. That is below the smallest float, so it becomes 0, and gamma becomes 0 as well. Then g2 is 0.5f divided by zero, which is infinite, and the next iterate is built from that. The finiteness test at the end of DecomposeAffine catches the result and refuses the matrix. Its comment speaks only of overflow from elements near 1e20, so underflow at the small end is not an intended reason to refuse.

The consequence reaches callers. The contract of DecomposeMatrix promises false for NaN, infinity or a matrix too large for single precision, and it says nothing about small ones. The model animation code calls DecomposeMatrix for its current and next states without using the result, and then interpolates between them. A key that shrinks a model to almost nothing becomes default parts with scale 1, so the model heads for full size. That is the opposite of what the key asks for.

The polar and spectral steps do not depend on absolute size. If the matrix is multiplied by a positive number, the orthogonal factor, the sign and the stretch rotation stay the same, and only the stretch factors grow by that number. So I can multiply a tiny matrix up, decompose it at a comfortable size, and bring the three factors in out.k back down afterwards. A power of two is the right multiplier because it changes only the exponent, so enlarging the elements rounds nothing, even when they are denormal.

I choose the exponent with std::frexp so that the largest element lands in [0.5, 1). I apply it with std::ldexp on each value instead of forming the factor as a float first. For the smallest denormal the exponent is 148, and 2^148 does not fit a float, so a plain multiplier would fail for exactly the inputs this is meant to serve. The factors are lowered after Snuggle has run, because Snuggle receives out.k and probably compares the factors with each other. Lowering them first could round nearby denormal values into equal ones.

The other obvious route is to run the whole iteration in double. I prefer not to, because it would change the last bits of results for ordinary matrices, and it would probably accept large matrices that the contract and the existing tests expect to be refused. The enlargement applies only when the largest element is below 1e-8f. At that size the fourth power is about 1e-32, still comfortably inside the normal float range. A matrix at or above the threshold gets exponent 0, and std::ldexp with 0 returns its argument, so its results do not move. Some matrices just below the threshold already decompose today, and their last bits may shift, which is acceptable. A zero matrix also gets exponent 0 and takes the path it takes now.

With the change, the 1e-12 example has its elements multiplied by 2^39, which makes them about 0.55. The adjoint then holds about 0.30, gamma comes out near 1.82, and the first round already lands on an orthogonal matrix. The stretch factors are about 0.55 and return to 1e-12 once 2^39 is taken out again. The w component of out.k is passed through untouched, and the translation is read from the copied matrix, so it is never scaled.

One follow-on lies in InvertAffineParts. Matrices with denormal scale now decompose, so a factor such as 1e-39 can arrive there more easily. Its reciprocal would be 1e39, which is infinite in float, and an infinite factor times a zero component of t gives NaN. The function already maps an exact zero to zero, which treats that axis as collapsed. I extend the same rule to a reciprocal that overflows. A factor of 1e-39 then yields 0 instead of infinity, while 1e-12 still yields 1e12. I test for infinity only, so a NaN factor still shows up as NaN.

Tests should decompose a rotated matrix with three different scales at ordinary size and again multiplied by about 1e-15, then compare rotation, sign and scale ratios within a tolerance. A uniform 1e-12 should return true with factors near 1e-12. A denormal scale such as 1e-40 should also succeed, with a looser tolerance because the input itself has few bits left.

It is also worth testing that a matrix with NaN and one that is too large are still refused, and that inverting parts with a 1e-39 factor gives 0 for that factor. None of the signatures change, so callers need no adjustment. Those that ignore the return value simply start receiving the small scale they asked for.

@@ -19,6 +19,10 @@
 // The iteration converges quadratically, in a handful of rounds for any sane matrix.
 constexpr int kMaxPolarRounds = 100;
 constexpr int kMaxJacobiSweeps = 20;
+// A matrix whose largest element is below this is enlarged before it is decomposed. The
+// polar iteration needs the fourth power of the elements, which has to stay clear of the
+// smallest normal float.
+constexpr float kTinyElement = 1e-8f;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
 Mat3 Transpose(const Mat3& m) {
@@ -183,6 +187,8 @@
             mk = DoRank2(mk, madjTk);
             break;
         }
+        // The product of the two adjoint norms goes with the fourth power of the elements and
+        // is the first to underflow; callers enlarge a tiny matrix beforehand (LiftExponent).
         float madjTOne = NormOne(madjTk), madjTInf = NormInf(madjTk);
         float gamma = std::sqrt(std::sqrt((madjTOne * madjTInf) / (mOne * mInf)) / std::fabs(det));
         float g1 = gamma * 0.5f, g2 = 0.5f / (gamma * det);
@@ -400,6 +406,29 @@
     return p;
 }
 
+// The n for which 2^n brings the largest element of a tiny matrix into [0.5, 1); 0 for a
+// zero matrix and for one that is large enough as it stands.
+int LiftExponent(const Mat3& m) {
+    float largest = 0.0f;
+    for (const auto& row : m.a)
+        for (float v : row)
+            if (std::fabs(v) > largest)
+                largest = std::fabs(v);
+    if (largest == 0.0f || largest >= kTinyElement)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Multiplies every element by 2^exponent. The factor itself may not fit a float, so the
+// exponent is applied element by element.
+void ScaleByPowerOfTwo(Mat3& m, int exponent) {
+    for (auto& row : m.a)
+        for (float& v : row)
+            v = std::ldexp(v, exponent);
+}
+
 bool IsFinite(const GMatrix& m) {
     for (const auto& row : m.m)
         for (float v : row)
@@ -422,6 +451,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a.a[i][j] = copy.m[j][i];
+    // Rotation, sign and stretch axes do not depend on the size of the matrix, so a tiny one
+    // is decomposed enlarged and only the stretch factors are brought back below.
+    const int lift = LiftExponent(a);
+    ScaleByPowerOfTwo(a, lift);
     out.t = GQuat(copy.m[3][0], copy.m[3][1], copy.m[3][2], 0.0f);
 
     Mat3 q, s, u;
@@ -441,6 +474,9 @@
     const GQuat uColumn = QuatConjugate(QuatFromMatrix(u.a));
     const GQuat p = Snuggle(uColumn, out.k);
     out.u = QuatConjugate(Mul(uColumn, p));
+    // Only now, as the snuggle step compares the factors and denormal ones may round together.
+    out.k = GQuat(std::ldexp(out.k.x, -lift), std::ldexp(out.k.y, -lift),
+                  std::ldexp(out.k.z, -lift), out.k.w);
     // Finite input can still overflow single precision on the way (a determinant of
     // elements near 1e20); such parts are refused like non-finite input.
     for (const GQuat& v : {out.q, out.u, out.k}) {
@@ -487,7 +523,12 @@
     inv.f = parts.f;
     GQuat invQ = QuatConjugate(q);
     GQuat invU = Mul(q, u);
-    auto reciprocal = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
+    // A factor too small for its reciprocal to fit a float counts as a collapsed axis, like
+    // an exact zero: an infinite factor would turn zero components of t into NaN.
+    auto reciprocal = [](float v) {
+        const float r = v == 0.0f ? 0.0f : 1.0f / v;
+        return std::isinf(r) ? 0.0f : r;
+    };
     inv.k = GQuat(reciprocal(parts.k.x), reciprocal(parts.k.y), reciprocal(parts.k.z), parts.k.w);
     GQuat t(-parts.t.x, -parts.t.y, -parts.t.z, 0.0f);
     t = Mul(QuatConjugate(invU), Mul(t, invU));
